On Wayland, presents are left out while the compositor is busy, for at most a fixed 1000 ms. Users cannot adjust this limit: someone who would rather have a fresher picture cannot shorten it, and someone whose sound still breaks off cannot lengthen it or rule the watch out as a cause. Let the environment variable PRESENT_PATIENCE_MS set the limit in whole milliseconds, from 0 to 60000, read when the watch starts. 0 should turn the watch off. An unset or empty variable keeps today's behaviour; an unusable value does too, with a message on stderr.

PresentMayGoAhead decides whether a present happens now. It returns true at once when no display is watched or no sync is pending. Otherwise it calls ReadArrived and then allows the present if the answer has come, or if `nowMs - watch.sentAt` has reached PresentPatienceMs. That constant is 1000 and is compiled in, so the trade between a fresh picture and an audio refill that is not held up is the same for every user and every compositor.

The right value depends on the machine. On a slow nested desktop, letting a present through after one second means the driver may wait there and hold up the audio. On another machine, a picture that stands still for a second may be worse than a short wait. Someone looking into a stutter may also want the watch out of the way altogether. I therefore want a setting that works without a rebuild.

An environment variable suits this better than a new parameter. The window code calls StartPresentWatch with the display alone, and PresentPatienceMs is public in the header, so both should stay as they are. With PRESENT_PATIENCE_MS the whole option stays inside the watch. PresentPatienceMs becomes the default, and what the header says about it still holds whenever the variable is unset. The chosen value goes into a new patienceMs field of PresentWatch, which starts out as PresentPatienceMs. Reading the variable once in StartPresentWatch is enough, since the environment is not expected to change while a window is open, and the check before each present then only compares against a field.

Zero needs a decision of its own. If it were only a limit, the comparison would always succeed, but the watch would still create its queue, send syncs and read the connection for nothing. I would rather have StartPresentWatch return before it creates the queue and the wrapper. The display then stays null, and PresentMayGoAhead returns true at its first check. This is the state that the header already describes as nothing being watched, so callers need no special case. NotePresent and StopPresentWatch should cope with it as well, because the window code probably calls them on other video systems too, where no watch is started.

Parsing has to be strict, because std::strtoull alone is too lenient. It skips leading spaces and accepts a minus sign, so "-5" would wrap around to an enormous patience. I therefore require the first character to be a digit and the number to end where the text ends. I also set an upper bound of 60000, because a compositor that never answers should not freeze the picture for good. A number too large for the type comes back from std::strtoull as its maximum, so the same bound rejects it.

When a value is rejected, the watch falls back to PresentPatienceMs and prints one line on stderr with the variable, the text, the accepted range and the value used instead. Falling back silently would leave a user who typed "2s" believing that the setting had taken effect. An empty variable counts as unset and prints nothing.

Take a sync sent at 5000 that is still unanswered. At 5300 the elapsed time is 300, so the present code returns false, and it goes on doing so until 6000. With PRESENT_PATIENCE_MS=250 the new check returns true at 5300, since 300 is at least 250. With the value 3000 it still returns false at 6000, where the present code returns true, and it lets the present through at 8000. Without the variable, the results at 5300 and 6000 are the same as now.

Tests should pin down the parsing and the boundary. Unset, empty, "2s", "-5" and "60001" should all give 1000, while "250" and "60000" should be taken as they are. With "0", PresentMayGoAhead should return true straight after a NotePresent. The limit itself should stay inclusive: with 250, an elapsed time of 249 holds the present back and 250 lets it go. The timing cases need a Wayland display whose answers can be held back, so they probably call for a small stub compositor.

@@ -1,4 +1,7 @@
 #include "present_watch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <poll.h>
 #include <wayland-client.h>
@@ -11,6 +14,7 @@
     wl_display *wrapper = nullptr;  // the display, with the objects it makes on `queue`
     wl_callback *pending = nullptr; // the sync sent after the last present, until answered
     uint64_t sentAt = 0;            // when it was sent
+    uint64_t patienceMs = PresentPatienceMs; // how long its answer may hold presents back
 };
 
 PresentWatch watch;
@@ -43,9 +47,37 @@
     watch.pending = nullptr;
 }
 
+// The environment variable that sets the patience, in whole milliseconds; 0 turns the
+// watch off, so that every present goes ahead and waits as long as the driver likes.
+constexpr const char *PatienceVariable = "PRESENT_PATIENCE_MS";
+
+// The longest patience it may ask for: the picture must not stand still for good when the
+// compositor never answers.
+constexpr uint64_t LongestPatienceMs = 60000;
+
+// The patience the user asked for, or PresentPatienceMs when there is no usable wish.
+uint64_t ChosenPatience() {
+    const char *text = std::getenv(PatienceVariable);
+    if (text == nullptr || *text == '\0') return PresentPatienceMs;
+    // strtoull alone would also take leading spaces and a sign.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    const unsigned long long asked = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || asked > LongestPatienceMs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %llu, using %llu\n",
+                     PatienceVariable, text,
+                     static_cast<unsigned long long>(LongestPatienceMs),
+                     static_cast<unsigned long long>(PresentPatienceMs));
+        return PresentPatienceMs;
+    }
+    return asked;
+}
+
 } // namespace
 
 void StartPresentWatch(wl_display *watched) {
+    watch.patienceMs = ChosenPatience();
+    if (watch.patienceMs == 0) return; // turned off: no display is watched
     watch.queue = wl_display_create_queue(watched);
     watch.wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(watched));
     if (watch.queue == nullptr || watch.wrapper == nullptr) {
@@ -59,7 +91,7 @@
 bool PresentMayGoAhead(uint64_t nowMs) {
     if (watch.display == nullptr || watch.pending == nullptr) return true;
     ReadArrived();
-    return watch.pending == nullptr || nowMs - watch.sentAt >= PresentPatienceMs;
+    return watch.pending == nullptr || nowMs - watch.sentAt >= watch.patienceMs;
 }
 
 void NotePresent(uint64_t nowMs) {
